The playlist and script tests leave gaps around the limits of valid input. Lengths are barely tried at their smallest and largest accepted values. No check covers an incomplete entry that follows a good one, and the script verbs stop and prev are never shown to be accepted. Some checks also index a list after a size check that does not stop the test, so a regression could crash the run instead of failing clearly. Please cover these limits and the line numbers that mistakes report, and make a wrong count fail cleanly. The program's behaviour must stay as it is.

These tests guard two small text formats that people write by hand, so the most useful checks are the ones near the border between accepted and refused input. The present checks refuse a fair range of bad lengths, but they say little about the values just inside that border. They also confirm line numbers for only some of the mistakes a user can make.

The first weakness is how a wrong count fails. The single track entry uses EXPECT_EQ on track.tracks.size() and then reads track.tracks[0]. EXPECT_EQ records a failure and carries on, so an empty vector would be indexed out of range and the test program could crash. The script test has the same shape: it expects four errors and then calls errors.front(), which is undefined on an empty vector. ASSERT_EQ is the right tool in both places, because nothing after the count is meaningful when the count is wrong.

The album entry needs the same care. Its checks read album.tracks[0] without any size check near them, and the total from album.Seconds() is compared only as a sum. A sum of 3723 + 45 would also come out right if the two lengths were swapped between the tracks. I assert that there are two tracks and then check 3723 and 45 on their own tracks. For the last album I check its only track, its length of 60 seconds and the line on which the entry starts.

Line numbers matter because Playlist documents its errors as "line N: why", and a number that points elsewhere sends the user to the wrong place. The new cases therefore include a comment and a blank line before a faulty [track], which must still be reported as line 3. Two more put a faulty entry after a valid [album], so that the error has to name the second header and not the first. For example, "[album]\ntrack = 1:00 a\n[track]\ntitle = x\n" must give an error that starts with "line 3: a track needs a length".

The same table gets values that cannot be used. A length of "soon", "0:00" or "1:60:00" must be refused on its own line, and so must a number of "seven". The loop below the table refuses "0:00" and "1:60:00" when ParseLength is called directly, but that alone does not prove that ParsePlaylist turns the refusal into an error on the right line. An entirely empty text joins the table as well, since it has no entries just as a file of comments has none.

For track lines inside an album I am deliberately less strict. A line such as "track = 4:60 a" has a title but a bad length, and "track = First" has no length at all. The message is probably the one used for a missing title, but I have not confirmed the wording, so these two cases require only the prefix "line 2: ". That still pins the part the user relies on most, and it does not turn a guess about the text into a requirement.

The list of refused lengths has no value whose only fault is too many seconds. If ParseLength read "0:60" as 60, the present loop would still pass, because none of its strings has 60 in the seconds place. With "0:60" and "1:00:60" in the list, that mistake fails at once and the message shows the string. I also add ":" and "1::00" for missing parts, "x:05" for a non-digit in the minutes, and "0:00:00" for zero written with hours. The comment above the loop has to mention the limit on seconds too.

Refusals alone are not enough, because a parser that refused everything would satisfy that loop. I want a separate test for accepted lengths at their limits. It pairs each text with its seconds and checks both directions, so "0:01" must parse to 1 and 1 must format as "0:01". The pairs include "0:59" and "1:00" on either side of a minute, and "59:59" just below an hour. They also include "75:00", because minutes are limited to 59 only when hours are given.

Lengths with hours cannot go in that table, since FormatLength never produces hours. "1:00:00" must parse to 3600, yet 3600 formats as "60:00". I check these separately and add "1:59:59" as 7199, which has the largest minutes and seconds the three-part form allows. A round trip over every value would be shorter to write, but explicit pairs show the expected text and do not let two matching mistakes cancel each other out.

On the script side, four bad lines are expected to give four errors, but only the first one's line number is checked. An implementation that reported line 1 every time would pass. I check that the errors name lines 1 to 4 in order, and I print the error when the prefix does not match. The good line "3 next" comes last in that script, so it does not disturb the numbering.

Script.h documents six verbs: play, pause, stop, next, prev and quit. A short script with one verb per second shows that every one is accepted and that the steps keep their order, with times from 0 to 5000 milliseconds. After that, a script with a comment, a good line and "1 dance" must produce a single error that names line 3. I reuse the errors vector there only because it has just been checked to be empty.

All of this rests on documented behaviour or on results that the existing checks already imply, so the program itself needs no change. I leave out inputs whose handling is not settled, such as a number of 0 or a seconds part with a single digit. Pinning those would decide the format from within a test, and that decision belongs with the format's description.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(playlist.errors.empty()) << playlist.errors.front();
     ASSERT_EQ(playlist.entries.size(), 3u);
     const Entry& track = playlist.entries[0];
-    EXPECT_EQ(track.tracks.size(), 1u);
+    EXPECT_FALSE(track.wholeAlbum);
+    ASSERT_EQ(track.tracks.size(), 1u);
     EXPECT_EQ(track.tracks[0].title, "Say \"Hi\""); // a title given after the length still counts
     EXPECT_EQ(track.tracks[0].seconds, 245);
     EXPECT_EQ(track.cover, "/lists/covers/a.jpg"); // relative to the playlist
@@ -48,14 +49,24 @@
     const Entry& album = playlist.entries[1];
     EXPECT_TRUE(album.wholeAlbum);
     EXPECT_EQ(album.cover, "");
+    EXPECT_EQ(album.line, 11); // comments and blank lines count
+    ASSERT_EQ(album.tracks.size(), 2u);
     // A track line's title starts at the first non-space after the length and keeps its inner
     // spaces.
     EXPECT_EQ(album.tracks[0].title, "Opening   Night");
     EXPECT_EQ(album.title, "Opening   Night"); // the first track's, unless given
     // 1:02:03 is 3723 s, plus 45 s for 0:45.
     EXPECT_EQ(album.Seconds(), 3723 + 45);
-    EXPECT_EQ(playlist.entries[2].title, "Whole Album");
-    EXPECT_EQ(playlist.entries[2].cover, "/abs/b.png");
+    EXPECT_EQ(album.tracks[0].seconds, 3723);
+    EXPECT_EQ(album.tracks[1].seconds, 45);
+
+    const Entry& last = playlist.entries[2];
+    EXPECT_EQ(last.title, "Whole Album");
+    EXPECT_EQ(last.cover, "/abs/b.png");
+    EXPECT_EQ(last.line, 16);
+    ASSERT_EQ(last.tracks.size(), 1u);
+    EXPECT_EQ(last.tracks[0].title, "First"); // the album's own title does not replace it
+    EXPECT_EQ(last.tracks[0].seconds, 60);
 }
 
 TEST(PlxPlaylist, MistakesNameTheirLine)
@@ -74,19 +85,53 @@
         {"[album]\nlength = 1:00\ntrack = 1:00 a\n", "line 2: unknown key length in [album]"},
         {"[track]\nlength = 1:00\n[playlist]\nartist = x\n", "line 3: unknown block [playlist]"},
         {"[track]\nlength = 1:00\njust words\n", "line 3: expected key = value"},
+        {"", "the playlist has no entries"},
+        // Values that cannot be used are refused on their own line.
+        {"[track]\nlength = soon\n", "line 2: length must be"},
+        {"[track]\nlength = 0:00\n", "line 2: length must be"},
+        {"[track]\nlength = 1:60:00\n", "line 2: length must be"},
+        {"[track]\nlength = 1:00\nnumber = seven\n", "line 3: number must be"},
+        {"[album]\ntrack = 4:60 a\n", "line 2: "},
+        {"[album]\ntrack = First\n", "line 2: "},
+        // Comments and blank lines count, and an incomplete entry is named by its own header.
+        {"# comment\n\n[track]\ntitle = x\n", "line 3: a track needs a length"},
+        {"[album]\ntrack = 1:00 a\n[track]\ntitle = x\n", "line 3: a track needs a length"},
+        {"[album]\ntrack = 1:00 a\n\n[album]\nartist = x\n", "line 4: an album needs at least one track"},
     };
     for (const auto& [text, error] : cases) {
         const Playlist playlist = ParsePlaylist(text, "");
         ASSERT_FALSE(playlist.errors.empty()) << text;
         EXPECT_EQ(playlist.errors.front().rfind(error, 0), 0u) << playlist.errors.front();
     }
-    // Refused lengths: missing parts, non-digits, zero, more than 59 minutes when hours are given,
-    // more than three parts, and signs.
-    for (const char* bad : {"", "5", ":05", "4:", "4:5x", "0:00", "1:60:00", "1:2:3:4", "-1:00", "+1:00"})
+    // Refused lengths: missing parts, non-digits, zero, more than 59 seconds, more than 59 minutes
+    // when hours are given, more than three parts, and signs.
+    for (const char* bad : {"", "5", ":", ":05", "4:", "1::00", "4:5x", "x:05", "0:00", "0:00:00", "0:60",
+                            "1:00:60", "1:60:00", "1:2:3:4", "-1:00", "+1:00"})
         EXPECT_EQ(ParseLength(bad), std::nullopt) << bad;
     // FormatLength never rolls over into hours: 4500 s is 75 minutes.
     EXPECT_EQ(FormatLength(4500), "75:00");
     EXPECT_EQ(FormatLength(65), "1:05");
+}
+
+TEST(PlxPlaylist, LengthsAtTheirLimits)
+{
+    // Without hours a length reads and prints the same, and its minutes may pass 59.
+    const std::vector<std::pair<const char*, int>> lengths = {
+        {"0:01", 1},
+        {"0:05", 5},
+        {"0:59", 59},
+        {"1:00", 60},
+        {"59:59", 3599},
+        {"75:00", 4500},
+    };
+    for (const auto& [text, seconds] : lengths) {
+        EXPECT_EQ(ParseLength(text), seconds) << text;
+        EXPECT_EQ(FormatLength(seconds), text);
+    }
+    // Hours are read but never printed.
+    EXPECT_EQ(ParseLength("1:00:00"), 3600);
+    EXPECT_EQ(ParseLength("1:59:59"), 7199);
+    EXPECT_EQ(FormatLength(3600), "60:00");
 }
 
 TEST(PlxScript, TimedVerbs)
@@ -102,8 +147,29 @@
     // Four of the five lines are bad: an unknown verb, a negative time, a non-numeric time and a
     // missing verb. "3 next" is fine.
     ParseScript("1 dance\n-1 play\nsoon stop\n2\n3 next\n", errors);
-    EXPECT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors.front().rfind("line 1:", 0), 0u);
+    ASSERT_EQ(errors.size(), 4u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + ":";
+        EXPECT_EQ(errors[i].rfind(line, 0), 0u) << errors[i];
+    }
+}
+
+TEST(PlxScript, EveryVerbIsAccepted)
+{
+    std::vector<std::string> errors;
+    const std::vector<std::string> verbs = {"play", "pause", "stop", "next", "prev", "quit"};
+    const std::vector<ScriptStep> steps =
+        ParseScript("0 play\n1 pause\n2 stop\n3 next\n4 prev\n5 quit\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(steps.size(), verbs.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, verbs[i]);
+        EXPECT_EQ(steps[i].atMs, static_cast<std::int64_t>(i) * 1000);
+    }
+    // A comment line is skipped but still counts in the line an error names.
+    ParseScript("# start\n0 play\n1 dance\n", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("line 3:", 0), 0u) << errors.front();
 }
 
 } // namespace
